The reader tests check CST 90 inside ICMSPart and CST 41 inside ICMSST, but not the same codes in the ordinary groups ICMS90 and ICMS40. Cover those too, alone and side by side in one note, because confusing them would rewrite a stored note with the wrong ICMS group.

The ICMS table pins two codes whose meaning depends on the enclosing group: part90 expects cstPart90 for CST 90 in ICMSPart, and rep41 expects cstRep41 for CST 41 in ICMSST. Neither has a counterpart that puts the same code in its ordinary group. A reader that turned every 90 into cstPart90, or every 41 into cstRep41, would satisfy both of these rows. That matters because the writer picks the group from the CST value, so a wrong value changes the rewritten note.

The expected values follow from the model. The conversion from code gives cst90 for "90", and the partition and retained-ST values are told apart by the group name. By the same rule "41" gives cst41, and in the layout CST 41 travels in ICMS40, so that is the group to use rather than one named after the code. An ICMS90 group with CST 90 and modBC 3 should give cst90 and dbiValorOperacao, the same modBC as in part90, so only the group name accounts for the different CST. An ICMS40 group with CST 41 and no modBC should give cst41 and dbiNenhum.

Two more CasoIcms rows fit this, since the table already carries the group, both codes and modBC. They do not cover several items in one document, though. If the special meaning leaked from one item into the next, a table of isolated groups would probably miss it. I therefore also want one note with four items: ICMSPart with 90, ICMS90 with 90, ICMSST with 41 and ICMS40 with 41. The special group comes first in each pair, because that is the order in which a leak would show.

For that note the expected CST values are cstPart90, cst90, cstRep41 and cst41, in item order. The item count has to be asserted before indexing, because an index outside the list throws. The reader itself needs no change: this only pins behaviour the model already describes.

@@ -322,6 +322,9 @@
                  dbiPauta},
         CasoIcms{"part90", "<ICMSPart><orig>0</orig><CST>90</CST><modBC>3</modBC></ICMSPart>", cstPart90, csosnVazio,
                  dbiValorOperacao},
+        CasoIcms{"cst90", "<ICMS90><orig>0</orig><CST>90</CST><modBC>3</modBC></ICMS90>", cst90, csosnVazio,
+                 dbiValorOperacao},
+        CasoIcms{"cst41", "<ICMS40><orig>0</orig><CST>41</CST></ICMS40>", cst41, csosnVazio, dbiNenhum},
         CasoIcms{"rep41", "<ICMSST><orig>0</orig><CST>41</CST><vBCSTRet>1.00</vBCSTRet></ICMSST>", cstRep41, csosnVazio,
                  dbiNenhum},
         CasoIcms{"rep60", "<ICMSST><orig>0</orig><CST>60</CST></ICMSST>", cstRep60, csosnVazio, dbiNenhum},
@@ -333,6 +336,24 @@
         CasoIcms{"sn_vazio", "<ICMSSN><orig>0</orig><CSOSN>0</CSOSN></ICMSSN>", cstVazio, csosnVazio, dbiNenhum},
         CasoIcms{"cst_desconhecido", "<ICMS99><orig>0</orig><CST>99</CST></ICMS99>", cstVazio, csosnVazio, dbiNenhum}),
     [](const ::testing::TestParamInfo<CasoIcms> &caso) { return std::string(caso.param.nome); });
+
+// CST 90 and CST 41 each appear twice in one note, first in ICMSPart or ICMSST and then in their
+// ordinary group. Each item takes its value from its own group, not from the item before it.
+TEST(ReaderDocumento, MesmoCstEmGruposDiferentesNaMesmaNota)
+{
+    TNFe nfe;
+    const QString itens = QStringLiteral(
+        "<det nItem=\"1\"><imposto><ICMS><ICMSPart><orig>0</orig><CST>90</CST></ICMSPart></ICMS></imposto></det>"
+        "<det nItem=\"2\"><imposto><ICMS><ICMS90><orig>0</orig><CST>90</CST></ICMS90></ICMS></imposto></det>"
+        "<det nItem=\"3\"><imposto><ICMS><ICMSST><orig>0</orig><CST>41</CST></ICMSST></ICMS></imposto></det>"
+        "<det nItem=\"4\"><imposto><ICMS><ICMS40><orig>0</orig><CST>41</CST></ICMS40></ICMS></imposto></det>");
+    ASSERT_TRUE(nfe.SetXMLString(nfeCom(itens)));
+    ASSERT_EQ(nfe.Det.Count(), 4);
+    EXPECT_EQ(nfe.Det[0].Imposto.ICMS.CST, cstPart90);
+    EXPECT_EQ(nfe.Det[1].Imposto.ICMS.CST, cst90);
+    EXPECT_EQ(nfe.Det[2].Imposto.ICMS.CST, cstRep41);
+    EXPECT_EQ(nfe.Det[3].Imposto.ICMS.CST, cst41);
+}
 
 // In layout 3.10, pag entries sit straight under infNFe with tPag and vPag, and tPag 04 reads as
 // fpCartaoDebito. indEscala, read in 4.00, is ignored here and stays ieNenhum, while CEST is still
